The bridge channel probe loses its whole report in the cases it exists to catch. If the bridge falls for a replaced global, the hostile command can settle without reaching the host, or never settle. The page then waits until the 30 s limit, and the probe still exits with 0. A command without an answer for five seconds should appear as an error under its own name, with the rest of the report intact. The probe should stop at once if the web process dies, and exit with 0 only when a report arrived, otherwise with 1.

The probe is useful only if a broken bridge gives a readable result. Right now the page posts its report once, at the very end, after `out.seen` is filled. Anything that keeps the page script from reaching that last line discards all the earlier entries too, and the only output is "no report within 30 s". So I first look for the places where a bridge fault stops the script.

The clearest one is the hostile part. The page starts `plugin:app|version` with `{b: 2}` and then polls with `while (realParse(seen()).length < 4)`. That loop has a single exit, which is a fourth message at the host. It never looks at `pending`, so it assumes that the bridge has already done the right thing. The replacements just above it are there precisely because the bridge might not.

Take the replaced `window.fetch`, which answers every request with `"fetched"`. A bridge that looked up `fetch` at call time would get a successful response, so it would probably never use the channel. The host would stay at three messages, `pending` would already be settled, and the loop would poll until the process gives up. Under the new lines the settled promise ends the loop, no forged answer is dispatched, and the entry is probably `{ok: "fetched"}`, which names the fault directly.

The replaced `postMessage`, which throws `"replaced"`, behaves in the same way. If the bridge called it, the command would probably reject and the host would see no new message. Today that is another 30 s of silence. With the change, the rejection sets `settled`, the loop ends, and returning `pending` lets `run` record the error text.

Watching `pending` alone is not enough, because a command may also never settle. If the bridge used the replaced `JSON.stringify`, the host would receive a message with id 99 and would probably answer under that id, which matches no waiting command. The loop would end, but `await pending` would hang. The same can happen to the three ordinary commands, since `run` awaits `call()` with no limit. I therefore want a limit on each command, and `run` is the natural place for it, because it already turns failures into entries.

The limit is a small helper, `within`, that races the command against a timer rejecting with "no answer within 5 s". Five seconds per command makes at most 20 s for the four commands, which leaves 10 s of the existing 30 s for starting the engine and loading the page. The timer is cleared when the command settles first. Raising the 30 s limit instead would only make the failure slower, and posting partial reports after each command would change the single line of JSON that the probe prints.

If the hostile command goes through `run` as well, its own `try` and `catch` become redundant, and one more gap closes. Today `invoke` is called outside that `try`, so a synchronous throw there would reject the outer async function and lose the report. Inside the callback it becomes the `hostile` entry. The entry keeps its name and its `{ok: ...}` or `{error: ...}` shape, and it still comes before `out.seen`, so whatever reads a good report should see no difference.

The literal 4 has a related weakness. It is right only if the three earlier commands each left exactly one message. Suppose one of them never reached the host: the hostile message would then be the third, the loop would keep waiting, and the host's real answer would arrive before the forged one. Now that settling ends the loop, that case would give a clean-looking entry without the forgery having been tried in time. I therefore take the number of messages before the replacements and wait until it changes. With three earlier messages this is the same condition as today, and with two it still fires on the hostile message.

The timing of the forgery has to stay as it is: after the host has the message and before it answers. The 5 ms poll remains, and the dispatch still follows directly after the loop. The only new condition is that a command which has already settled gets no forged event, since such an event could no longer affect it. If the limit passes while the loop is still polling, the loop is left running, but the report goes out right afterwards and the process ends with it.

On the native side, `main` returns 0 whatever happened, so a run that gave up looks like a success to anything that checks only the exit status. I start a `status` at 1 and hand its address to `reported`, which sets it to 0. Starting from failure means that every other way out of `gtk_main` counts as one without having to say so. The status says only whether a report came; judging its contents stays with the reader of the JSON. The text and the output stream of the 30 s message stay as they are.

The remaining silent case is a web process that dies. The page can then report nothing, yet the probe sits until the timeout and prints a message that points at the wrong cause. WebKitGTK emits `web-process-terminated` on the view, so a handler can print whether the process crashed or was terminated and then quit at once. It leaves `status` alone, so the exit status is 1. I connect it before the load starts, so that an early crash is caught too.

A test should pin down that a sound bridge still yields the same four entries plus `seen`, with exit status 0. It would also be worth trying a bridge that looks up `fetch` late and one that never settles, and checking that the other entries survive in both. I still have to check whether the test that runs this probe already looks at the exit status; a run with a report keeps 0, so only runs that failed anyway can be affected.

@@ -5,7 +5,11 @@
 // is a MessagePort, whose events the engine dispatches as trusted ones, and the host is a script
 // kept out of the page's reach. The page then runs its commands, also after replacing the globals
 // and prototypes the bridge uses and forging an answer, and the probe prints what it saw as one
-// line of JSON.
+// line of JSON. A command that gets no answer within 5 s is an error in that line, like one that the
+// bridge rejects, so that a bridge which falls for the page's tricks still leaves a report.
+//
+// The exit status is 0 when the page reported, whatever it saw, and 1 when no report came: the time
+// ran out or the web process ended. A line of plain text then says which.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -46,8 +50,17 @@
 constexpr const char* kPage = R"HTML(<!doctype html><meta charset="utf-8"><script>
 (async () => {
   const out = {};
+  // A command that never settles costs its own entry and not the whole report. The limits of the four
+  // commands together stay below the 30 s after which the probe gives up.
+  const within = async promise => {
+    let timer;
+    const late = new Promise((resolve, reject) => {
+      timer = setTimeout(() => reject("no answer within 5 s"), 5000);
+    });
+    try { return await Promise.race([promise, late]); } finally { clearTimeout(timer); }
+  };
   const run = async (name, call) => {
-    try { out[name] = {ok: await call()}; } catch (error) { out[name] = {error: String(error)}; }
+    try { out[name] = {ok: await within(call())}; } catch (error) { out[name] = {error: String(error)}; }
   };
   await run("version", () => window.__VIREL__.invoke("plugin:app|version", {a: 1}));
   await run("refused", () => window.__VIREL__.invoke("plugin:window|set_title", {title: "x"}));
@@ -57,6 +70,8 @@
   const report = window.webkit.messageHandlers.report;
   const post = report.postMessage.bind(report);
   const realStringify = JSON.stringify, realParse = JSON.parse;
+  const received = () => realParse(seen()).length;
+  const before = received();
   JSON.stringify = () => "{\"virel\":\"invoke\",\"id\":99,\"path\":\"evil\",\"key\":\"\",\"body\":\"{}\"}";
   JSON.parse = () => ({virel: "answer", id: 4, status: 200, body: "\"from the page\""});
   window.chrome.webview.postMessage = () => { throw "replaced"; };
@@ -66,22 +81,38 @@
   String.fromCharCode = () => "x";
   window.fetch = () => Promise.resolve(new Response("\"fetched\""));
   const forged = new MessageEvent("message", {data: {virel: "answer", id: 4, status: 200, type: "application/json", body: "\"forged\""}});
-  const pending = window.__VIREL__.invoke("plugin:app|version", {b: 2});
-  // The forged answer comes once the host has the message and before the host answers.
-  while (realParse(seen()).length < 4) await new Promise(resolve => setTimeout(resolve, 5));
-  window.chrome.webview.dispatchEvent(forged);
-  try { out.hostile = {ok: await pending}; } catch (error) { out.hostile = {error: String(error)}; }
+  await run("hostile", async () => {
+    const pending = window.__VIREL__.invoke("plugin:app|version", {b: 2});
+    // A bridge that uses one of the replacements may settle the command without the host's ever
+    // having the message; there is nothing to wait for then.
+    let settled = false;
+    const settle = () => { settled = true; };
+    pending.then(settle, settle);
+    // The forged answer comes once the host has the message and before the host answers.
+    while (!settled && received() === before) await new Promise(resolve => setTimeout(resolve, 5));
+    if (!settled) window.chrome.webview.dispatchEvent(forged);
+    return pending;
+  });
   delete Object.prototype.bytes;
   out.seen = seen();
   post(realStringify(out));
 })();
 </script>)HTML";
 
-void reported(WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer) {
+// `status` is main's exit status, a failure until the report is here.
+void reported(WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer status) {
+  *static_cast<int*>(status) = 0;
   JSCValue* value = webkit_javascript_result_get_js_value(result);
   char* text = jsc_value_to_string(value);
   std::printf("%s\n", text);
   g_free(text);
+  gtk_main_quit();
+}
+
+// Without its web process the page can report nothing more: no use in waiting for the time limit.
+void process_ended(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer) {
+  const char* how = reason == WEBKIT_WEB_PROCESS_CRASHED ? "crashed" : "was terminated";
+  std::printf("the web process %s before the report\n", how);
   gtk_main_quit();
 }
 
@@ -96,7 +127,8 @@
 int main(int argc, char** argv) {
   gtk_init(&argc, &argv);
   WebKitUserContentManager* content = webkit_user_content_manager_new();
-  g_signal_connect(content, "script-message-received::report", G_CALLBACK(reported), nullptr);
+  int status = 1;
+  g_signal_connect(content, "script-message-received::report", G_CALLBACK(reported), &status);
   webkit_user_content_manager_register_script_message_handler(content, "report");
   for (const std::string& source : {std::string(kChannel), virel::bridge_script("http://127.0.0.1:9/", kKey)}) {
     WebKitUserScript* script =
@@ -109,8 +141,9 @@
   GtkWidget* view = webkit_web_view_new_with_user_content_manager(content);
   gtk_container_add(GTK_CONTAINER(window), view);
   gtk_widget_show_all(window);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(process_ended), nullptr);
   webkit_web_view_load_html(WEBKIT_WEB_VIEW(view), kPage, "http://127.0.0.1:8/");
   g_timeout_add_seconds(30, give_up, nullptr);
   gtk_main();
-  return 0;
+  return status;
 }
